When the comparison of our embedded typeface with JUCE's fails, the test says too little. For single characters it reports only how many differ, not which ones or whether the glyph index, the position or the outline is wrong. For kerning it stops at the first pair whose width differs, so the remaining pairs and any later fonts go uncompared. A failure should name the first few differing characters with what differs in each, and the first few differing pairs with both widths. The comparison should then carry on, as strict as it is today, so one run shows the extent of a fault.

The character loop asks both typefaces for glyph positions and an outline, then folds three comparisons into one condition and increments `differing`. The only check on the result is `EXPECT_EQ (differing, 0)`. If it fails, the message holds a number and the font's name from `SCOPED_TRACE`, and nothing about the characters. The loop knows which character was wrong and which of the three comparisons failed, and it throws both away.

The kerning loop has the opposite problem. `ASSERT_EQ` on the two string widths streams the pair's text, so the first failure is readable. But a fatal assertion returns from the test body, so every pair after that one is skipped, and so is any font that was still to come. Someone looking at one wrong pair cannot tell whether it is a single bad kerning entry or the whole table.

The comment above `differing` gives a good reason for counting: a broken font should give one failure rather than hundreds. I want to keep that. Turning the condition into an `EXPECT_EQ` per character would name the characters, but it would bring back exactly the flood that the comment avoids. Simply switching the pair check to `EXPECT_EQ` would have the same effect for the pairs.

So I collect instead. A small class, `Differences`, counts what is added to it and keeps the descriptions of the first ten. An eleventh adds a line with three dots, and later ones only raise the count. One expectation then checks the count against zero and streams the list. Characters and pairs each get their own object, so a font with both kinds of fault gives two failures, each with its total and its first examples.

For characters I split the condition into its three parts and record a word for each one that fails: "glyph index", "position" or "outline". A character is added once, however many of the words apply, so the count means what it means now. The comparisons themselves are the same three inequalities as before. A character that passes today still passes, and one that fails today still fails.

Characters are described by code point rather than by the character itself. The icon font uses private-use code points such as 0xf00c, and these would print as an empty box or nothing at all in a terminal. `codePointName` turns that one into U+F00C. It pads to four digits, so a plain A reads U+0041. Pairs are different: the kerning text is ordinary writing, so the pair itself is the clearest label. I put it in square brackets, because a pair that contains a space would otherwise be hard to read.

Suppose the outline of A alone differs in a font. Under the present lines `differing` ends at 1, and the message says that 1 was found where 0 was expected. Under the new lines the count is still 1, and the message also holds the line "U+0041: outline". If the position is wrong too, the line reads "U+0041: position, outline" and the count stays at 1.

Now suppose the pair AV measures 1.25 in our typeface and 1.5 in JUCE's. Today the assertion reports those two values with the text AV and the test ends there. With the collected version the line is "[AV]: 1.250000000 instead of 1.500000000", and the loop goes on to the next pair. If VA is wrong as well, it appears in the same message. I print nine decimals because the widths are compared exactly, and two floats of about this size that differ only in their last bit would look equal with fewer digits.

Replacing a fatal assertion needs some care, since it must not weaken the check. `ASSERT_EQ` on two floats tests them with `==`, and the new condition is the matching `!=`, so there is no tolerance in either. A width that is not a number counts as a difference in both forms. Nothing after the assertion in the pair loop relied on the widths being equal, so continuing is safe. The other consequence is that a failing run takes longer, because it finishes the pairs instead of returning. I accept that, since it only costs time when something is broken.

What the test pins down stays the same: equal glyph indices, positions, outlines and pair widths. With typefaces that agree, both objects stay empty, both counts are zero and no list is printed. I do not add a separate test for `Differences`, because it is a few lines of reporting and the verdict depends only on its count, which goes up by one for each call of `add`. Two comments need to follow the code: the one at the counter, which speaks of a single failure per font, and the opening description of the test file, which can now say that a failure names what differs.

@@ -1,7 +1,8 @@
 /*
  * Builds typefaces from the same embedded bytes in two ways, through EmbeddedTypeface::create and
  * through JUCE, and expects equal answers from both. FreeType supplies the list of characters to
- * compare, so neither typeface decides what is tested. Further tests cover data that is no font,
+ * compare, so neither typeface decides what is tested. Where the answers differ, the failure names
+ * the first characters or pairs concerned. Further tests cover data that is no font,
  * and glyphs loaded ahead by preload against glyphs loaded when first asked for.
  */
 #include "EmbeddedTypeface.h"
@@ -67,6 +68,36 @@
     FT_Done_FreeType (library);
     return characters;
 }
+
+/** The differences found between two typefaces: how many there are, and a description of the first
+    few, for the message of the one expectation that checks the count. */
+class Differences
+{
+public:
+    void add (const juce::String& description)
+    {
+        // A broken font can differ everywhere, so the list is cut off while the count goes on.
+        if (m_count < maxListed)
+            m_list << description << "\n";
+        else if (m_count == maxListed)
+            m_list << "...\n";
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    const juce::String& list() const { return m_list; }
+
+private:
+    static constexpr int maxListed = 10;
+    int m_count = 0;
+    juce::String m_list;
+};
+
+/** The code point written like U+F00C, since an icon's own character would not print. */
+juce::String codePointName (juce::juce_wchar character)
+{
+    return "U+" + juce::String::toHexString ((int)character).toUpperCase().paddedLeft ('0', 4);
+}
 } // namespace
 
 TEST (EmbeddedTypeface, ReadsEveryGlyphAsJuceReadsIt)
@@ -95,9 +126,9 @@
         // Guards against an empty list, with which the loop below would pass without comparing
         // anything.
         EXPECT_GT (characters.size(), 200u);
-        // Counted rather than expected per character, so a broken font gives one failure instead
-        // of hundreds.
-        int differing = 0;
+        // Collected rather than expected one by one, so a broken font gives one failure for its
+        // characters and one for its pairs instead of hundreds.
+        Differences differingCharacters, differingPairs;
         for (const auto c : characters)
         {
             const auto text = juce::String::charToString (c);
@@ -110,10 +141,17 @@
             // returned.
             ours->getOutlineForGlyph ((int)c, a);
             juces->getOutlineForGlyph ((int)c, b);
-            if (oursGlyphs != jucesGlyphs || oursX != jucesX || a != b)
-                ++differing;
+            juce::StringArray aspects;
+            if (oursGlyphs != jucesGlyphs)
+                aspects.add ("glyph index");
+            if (oursX != jucesX)
+                aspects.add ("position");
+            if (a != b)
+                aspects.add ("outline");
+            if (aspects.size() > 0)
+                differingCharacters.add (codePointName (c) + ": " + aspects.joinIntoString (", "));
         }
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingCharacters.count(), 0) << differingCharacters.list();
 
         // Both orders of a pair are measured, "AV" and "VA", since kerning depends on which
         // character comes first.
@@ -121,8 +159,14 @@
             for (const auto right : pairs)
             {
                 const auto text = juce::String::charToString (left) + juce::String::charToString (right);
-                ASSERT_EQ (ours->getStringWidth (text), juces->getStringWidth (text)) << text;
+                const auto oursWidth = ours->getStringWidth (text);
+                const auto jucesWidth = juces->getStringWidth (text);
+                // Nine decimals, so that widths differing only in their last bit look different.
+                if (oursWidth != jucesWidth)
+                    differingPairs.add ("[" + text + "]: " + juce::String (oursWidth, 9) + " instead of "
+                                        + juce::String (jucesWidth, 9));
             }
+        EXPECT_EQ (differingPairs.count(), 0) << differingPairs.list();
     }
 }
 
